The decomposition tests only ever run successfully with two exposures, although up to eight are supported. A fault that skips a middle exposure, mixes up two of them or writes into the other call's share would therefore go unnoticed. Please cover three and eight exposures, including the continuation to the top level, and check which exposures each of the two high-frequency calls writes. The worker and single-thread comparisons should cover the weight-level and ghost-level luma and the chroma bands too. The refusal cases should also cover the call for the last exposure.

The 8-bit decomposition is split in two: `DownScaleImageHFByte` takes exposures 0..n-2 and `DownScaleImageHFLastByte` takes exposure n-1, normally on `DownHFWorker`. The worker test passes 2 as the exposure count to the worker, to the direct call and to the one-thread run. With n = 2 the range 0..n-2 contains exposure 0 and nothing else, so the loop over exposures in the first call is never seen to advance.

That leaves a whole class of faults open. If the first call handled exposure 0 and stopped, the worker test would still pass. The same is true if it read frame 0 for each exposure, because the test deliberately puts the same picture into both slots. With n = 3 the range becomes 0 and 1, and with n = 8 it becomes 0 to 6, so those two counts are the natural ones to add: the smallest that has a middle exposure, and the largest that is accepted.

The boundary between the two calls matters as much as the results. In the worker test both calls run at the same time on the same arrays. If the first call allocated or wrote any image of exposure n-1, that would be a data race with the worker, yet the final comparison might still succeed because both sides write the same values. The only reliable way to see it is to run each call alone on a fresh store and look at the images it should have left alone.

So the new test uses two stores. In `last`, only `DownScaleImageHFLastByte` runs, and every exposure other than n-1 must still have no buffers. In `A`, `DownScaleImageHFByte` runs first, and exposures n-1 and above must have no buffers before the last exposure is decomposed there as well. For n = 3 this covers the unused slots 3 to 7 too, which catches a call that runs past the count.

`ExpectUntouched` checks all sixteen pyramid levels and not just those up to the ghost level. The element index is `level * kMaxExposures + e`, so an exposure number that is one too high on the last slot lands on exposure 0 of the next level. Level 3 of exposure 7 is element 31, and element 32 is level 4 of exposure 0. Looking at every level of an exposure makes a slip of that kind visible where it lands on an exposure that should be empty.

For the contents I need an expected result that does not repeat the arithmetic of the library. A run with the same frame in both slots of a two-exposure store serves well, since two exposures are the case the tests already exercise. Exposure e of the n-exposure run is compared with slot 0 of its pair, or with slot 1 when e is n-1, so both sides have gone through the same call. The frames have different seeds, 20 + e, which means that a swap of two exposures shows up as different images instead of passing silently.

The row padding is 2 * e bytes, so the strides run from 128 for exposure 0 to 142 for exposure 7. If the loop kept the stride of the first frame for all of them, later exposures would come out skewed and the comparison would fail. I keep the frame at 128 x 96 with ghost level 3, the size and level that the worker test uses, because that geometry is known to be accepted by both calls.

I switch `bShadowDetailEnhanceEnable` off in the new test. The gain table is built from the parameters alone, so I expect no dependence on the exposure index, but that is an inference about the library. With the gain off the bands are plain differences, and the independence of the exposures follows directly. The worker test keeps its default parameters, so the gain remains covered there for two exposures.

`DownScaleImageLFYByte` also takes the exposure count, and it rewrites the ghost-level luma and the bands from the ghost level upward. The new test therefore continues both the n-exposure store and the pairs to the top, and requires the same top level. For this geometry the half-size luma is 64 x 48 and level 3 is 8 x 6. Levels 4 and 5 are 4 x 3 and 2 x 2, and with the default `nTopLevel` of 1 the rule then stops at level 6. I compare the top levels instead of writing the 6 down, since the stop rule is not the subject of this test.

The existing comparisons in the worker test are also thinner than they look. Between the two exposures they cover the half-size luma, the full-resolution band, the ghost-level colour and two of the three pyramids, but not `WeightLevelY`, `GhostLevelY` or `UVHFPyramid`. The one-thread run compares only `HalfSizeY`, `YHFPyramid` and `UVHFPyramid` of exposure 0, and it never runs the last-exposure call. A team-dependent fault in the chroma low-frequency levels would pass there, for example.

Adding the missing lines in each spot would leave three slightly different lists of images to maintain. One helper, `ExpectSameExposure`, that compares all images of one exposure is better, because the worker test, the one-thread run and the new test then agree on what a complete result is. It contains every check that the old lines made, with YHF and UVLF up to level L inclusive and UVHF below L, so nothing is lost. A `SCOPED_TRACE` names the two slots, and the level is printed for the pyramids, so a failure is still easy to place.

The refusal test has the same one-sided view. It calls only `DownScaleImageHFByte`, and then looks only at `HalfSizeY[0]` and `FullScaleHFY[0]`. For the case with nine exposures, a partial write to exposure 3 would go unseen. With the new lines, each of the six cases is also passed to `DownScaleImageHFLastByte`, and afterwards all eight exposures must be without buffers, which includes the two images checked today.

For the log line of the last-exposure call I only require that something is printed. The interface promises a log line when the input check fails, but it does not promise the text of the prefix for this call, and I would only be guessing it. The existing check for the text `DownScaleImageHFByte:` stays as it is. I keep the output capture around each call separate, so that the line printed by the first call cannot satisfy the check for the second one.

On cost, eight pairs plus the full run at 128 x 96 are small images, so the time should be negligible. The pairs have to outlive the first comparison because the continuation works on the same arrays, and image objects cannot be copied, so I hold them in a heap array owned by a `std::unique_ptr`. That also keeps the stack use modest. The views into the frames are taken only after the frame vector is filled, because the stores hold raw pointers to the planes.

@@ -1,4 +1,4 @@
-// Decomposition of the exposures, 8-bit path: reconstruction, worker, teams, geometry, refusals.
+// Decomposition of the exposures, 8-bit path: reconstruction, worker, teams, exposure split, geometry, refusals.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -21,6 +21,37 @@
     void Use(int e, const Frame& fr) { fr.View(this, e); }
 };
 
+
+// Exposure ea of a and exposure eb of b have the same images, pyramids up to ghost level L.
+void ExpectSameExposure(const Arrays& a, int ea, const Arrays& b, int eb, int L) {
+    SCOPED_TRACE(testing::Message() << "exposure " << ea << " against " << eb);
+    EXPECT_TRUE(SameImage(a.HalfSizeY[ea], b.HalfSizeY[eb]));
+    EXPECT_TRUE(SameImage(a.FullScaleHFY[ea], b.FullScaleHFY[eb]));
+    EXPECT_TRUE(SameImage(a.WeightLevelY[ea], b.WeightLevelY[eb]));
+    EXPECT_TRUE(SameImage(a.GhostLevelY[ea], b.GhostLevelY[eb]));
+    EXPECT_TRUE(SameImage(a.GhostLevelRGB[ea], b.GhostLevelRGB[eb]));
+    for (int l = 0; l <= L; ++l) {
+        const int i = PyrIndex(l, ea), j = PyrIndex(l, eb);
+        EXPECT_TRUE(SameImage(a.YHFPyramid[i], b.YHFPyramid[j])) << l;
+        EXPECT_TRUE(SameImage(a.UVLFPyramid[i], b.UVLFPyramid[j])) << l;
+        if (l < L) EXPECT_TRUE(SameImage(a.UVHFPyramid[i], b.UVHFPyramid[j])) << l;
+    }
+}
+
+// No image of exposure e has a buffer, on any pyramid level.
+void ExpectUntouched(const Arrays& a, int e) {
+    SCOPED_TRACE(testing::Message() << "exposure " << e);
+    EXPECT_EQ(a.HalfSizeY[e].m_pData, nullptr);
+    EXPECT_EQ(a.FullScaleHFY[e].m_pData, nullptr);
+    EXPECT_EQ(a.WeightLevelY[e].m_pData, nullptr);
+    EXPECT_EQ(a.GhostLevelY[e].m_pData, nullptr);
+    EXPECT_EQ(a.GhostLevelRGB[e].m_pData, nullptr);
+    for (int l = 0; l < kPyrLevels; ++l) {
+        EXPECT_EQ(a.YHFPyramid[PyrIndex(l, e)].m_pData, nullptr) << l;
+        EXPECT_EQ(a.UVLFPyramid[PyrIndex(l, e)].m_pData, nullptr) << l;
+        EXPECT_EQ(a.UVHFPyramid[PyrIndex(l, e)].m_pData, nullptr) << l;
+    }
+}
 
 // Level l rebuilt from level l + 1 and the band: crop(up2(level l + 1)) + band.
 void Collapse(CGaussianPyramid2& k, const CGrayImage& coarse, const CMultiChannelImage& band, CGrayImage* out) {
@@ -114,23 +145,67 @@
         ASSERT_TRUE(DownScaleImageHFByte(&k, p, A.View(), 3, 2));
         ASSERT_TRUE(worker.Join());
     }
-    EXPECT_TRUE(SameImage(A.HalfSizeY[0], A.HalfSizeY[1]));
-    EXPECT_TRUE(SameImage(A.FullScaleHFY[0], A.FullScaleHFY[1]));
-    EXPECT_TRUE(SameImage(A.GhostLevelRGB[0], A.GhostLevelRGB[1]));
-    for (int l = 0; l <= 3; ++l) {
-        EXPECT_TRUE(SameImage(A.YHFPyramid[PyrIndex(l, 0)], A.YHFPyramid[PyrIndex(l, 1)])) << l;
-        EXPECT_TRUE(SameImage(A.UVLFPyramid[PyrIndex(l, 0)], A.UVLFPyramid[PyrIndex(l, 1)])) << l;
-    }
+    ExpectSameExposure(A, 0, A, 1, 3);
     Arrays B;
     B.Use(0, padded);
     B.Use(1, packed);
     const int old = omp_get_max_threads();
     omp_set_num_threads(1);
     ASSERT_TRUE(DownScaleImageHFByte(&k, p, B.View(), 3, 2));
+    ASSERT_TRUE(DownScaleImageHFLastByte(&k, p, B.View(), 3, 2));
     omp_set_num_threads(old);
-    EXPECT_TRUE(SameImage(A.HalfSizeY[0], B.HalfSizeY[0]));
-    for (int l = 0; l <= 3; ++l) EXPECT_TRUE(SameImage(A.YHFPyramid[PyrIndex(l, 0)], B.YHFPyramid[PyrIndex(l, 0)])) << l;
-    for (int l = 0; l < 3; ++l) EXPECT_TRUE(SameImage(A.UVHFPyramid[PyrIndex(l, 0)], B.UVHFPyramid[PyrIndex(l, 0)])) << l;
+    ExpectSameExposure(A, 0, B, 0, 3);
+    ExpectSameExposure(A, 1, B, 1, 3);
+}
+
+// Exposures 0..n-2 belong to DownScaleImageHFByte, exposure n-1 to DownScaleImageHFLastByte. Neither
+// call touches an exposure outside its share, and each exposure gives the images it gives in a pair
+// of its own. The shadow-detail gain is off, so the bands are plain differences.
+TEST(Decomposition, SplitsMoreThanTwoExposuresBetweenTheCalls) {
+    CGaussianPyramid2 k;
+    DecompositionParams p;
+    p.bShadowDetailEnhanceEnable = 0;
+    const int L = 3;
+    for (int n : {3, kMaxExposures}) {
+        std::vector<Frame> fr;  // different pictures, rows padded differently
+        for (int e = 0; e < n; ++e) fr.emplace_back(128, 96, 20 + e, 2 * e);
+        Arrays A, last;
+        for (int e = 0; e < n; ++e) {
+            A.Use(e, fr[e]);
+            last.Use(e, fr[e]);
+        }
+        ASSERT_TRUE(DownScaleImageHFLastByte(&k, p, last.View(), L, n));
+        for (int e = 0; e < kMaxExposures; ++e)
+            if (e != n - 1) ExpectUntouched(last, e);
+        ASSERT_TRUE(DownScaleImageHFByte(&k, p, A.View(), L, n));
+        for (int e = n - 1; e < kMaxExposures; ++e) ExpectUntouched(A, e);
+        ASSERT_TRUE(DownScaleImageHFLastByte(&k, p, A.View(), L, n));
+        std::unique_ptr<Arrays[]> pairs(new Arrays[n]);  // pairs[e]: frame e in both slots
+        for (int e = 0; e < n; ++e) {
+            pairs[e].Use(0, fr[e]);
+            pairs[e].Use(1, fr[e]);
+            ASSERT_TRUE(DownScaleImageHFByte(&k, p, pairs[e].View(), L, 2));
+            ASSERT_TRUE(DownScaleImageHFLastByte(&k, p, pairs[e].View(), L, 2));
+            ExpectSameExposure(A, e, pairs[e], e == n - 1 ? 1 : 0, L);
+        }
+        // The continuation to the top level takes all n exposures.
+        int top = -1;
+        ASSERT_TRUE(DownScaleImageLFYByte(&k, p, A.YLFTop, A.GhostLevelY, A.YHFPyramid, A.UVLFPyramid,
+                                          A.GhostLevelRGB, L, n, 0, &top));
+        ASSERT_GT(top, L);
+        for (int e = 0; e < n; ++e) {
+            Arrays& b = pairs[e];
+            const int slot = e == n - 1 ? 1 : 0;
+            int topPair = -1;
+            ASSERT_TRUE(DownScaleImageLFYByte(&k, p, b.YLFTop, b.GhostLevelY, b.YHFPyramid, b.UVLFPyramid,
+                                              b.GhostLevelRGB, L, 2, 0, &topPair));
+            ASSERT_EQ(topPair, top);
+            EXPECT_TRUE(SameImage(A.YLFTop[e], b.YLFTop[slot])) << e;
+            EXPECT_TRUE(SameImage(A.GhostLevelY[e], b.GhostLevelY[slot])) << e;
+            for (int l = L; l < top; ++l)
+                EXPECT_TRUE(SameImage(A.YHFPyramid[PyrIndex(l, e)], b.YHFPyramid[PyrIndex(l, slot)])) << e << " " << l;
+        }
+    }
 }
 
 TEST(Decomposition, TopLevelGeometryOfA4000x3000Frame) {
@@ -258,8 +333,10 @@
         EXPECT_FALSE(DownScaleImageHFByte(&k, p, A.View(), c.L, c.n));
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("DownScaleImageHFByte:"), std::string::npos);
-        EXPECT_EQ(A.HalfSizeY[0].m_pData, nullptr);
-        EXPECT_EQ(A.FullScaleHFY[0].m_pData, nullptr);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(DownScaleImageHFLastByte(&k, p, A.View(), c.L, c.n));
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+        for (int e = 0; e < kMaxExposures; ++e) ExpectUntouched(A, e);
     }
     // A ghost level above 14 is clamped with a log line (the frame is then too small).
     Arrays A;
